Some outline gutter tests handle a missing button badly. The zoom, hit reach and click tests read a button from the layout without checking that it is there, and the click test also reads the frame's geometry unchecked, so a layout regression can crash the test program instead of failing a test. The column group test does check, but its failure gives no hint of what the layout held. These cases should fail cleanly and report the layout's buttons and brackets, as should a click that runs no command. A missing button at one zoom should not stop the other zooms from being checked.

The weakness is in how these tests behave when the layout code is wrong, which is exactly when they matter. The zoom test takes `outline::layout(g, s).buttons[0]`, the hit reach test takes `toggle(outline::layout(g, s))->rect`, and the click test dereferences `app.last_geo` and then reads `l.buttons[0]`. None of these is preceded by a check. They are fine while the layout is right, but an empty `buttons` vector, a null pointer from `toggle` or an empty optional makes each of them undefined behaviour.

In practice that probably means a crash, and a crash costs more than the one test. The remaining tests in the same process do not run, and the output names no expectation that failed. Someone who breaks the group button would see the program die instead of reading that a button is missing. So the first requirement is that each of these reads comes after a check that reports a failure through the test framework.

The second requirement is that the report is useful. In the column group test, `ASSERT_TRUE(b)` already guards the pointer, but when it fails it can only say that `b` was false. That does not separate a layout with no buttons from one that has its level buttons and lacks the group button, and those point to different faults. The layout itself holds the answer, so the failure should print it.

I want one helper, `describe`, that turns an `outline::Layout` into text. It starts with the number of buttons and brackets, then gives each button's label, command id, parameters and rectangle, then each bracket's direction, its two ends and whether it has a tick. All of that comes from the public members of the layout and from `label()` and `command()`. A stream operator for the layout is the obvious alternative, but it would have to be found by argument-dependent lookup, so it would belong in the namespace of `outline`. A plain function in the test keeps this local. The text goes through `std::ostringstream`, because its default float formatting is short, and that needs `<sstream>`.

For the zoom test I do not want an `ASSERT` before the read. The check sits in a loop over zooms 50, 100 and 200, and an `ASSERT` returns from the whole test, so a missing button at 50 would hide the results at 100 and 200. `ADD_FAILURE` followed by `continue` records the failure and moves on to the next zoom. The width check keeps its expected side and gains the same description, since a wrong width is easier to understand beside the rectangle it came from.

Take zoom 100, where the expected side is 11. With a correct layout, the present line and the new ones both compare the first button's width with 11 and pass. If the layout came back empty, the present line would index an empty vector. The new lines would instead fail with "at zoom 100: the layout has 0 button(s) and 0 bracket(s)" and continue with zoom 200.

The hit reach test needs a little more care about lifetime. Today the layout is a temporary, and the comment explains that this is safe because the rectangle is copied out within the statement. Once the pointer is checked in a statement of its own, that no longer holds, because `toggle` returns a pointer into the layout's buttons. The layout therefore becomes a named local, and the comment has to say why it is kept. The three hit checks keep their points, at 1.5 and 1.6 to the right and 1.5 to the left, and print the layout on failure, so the rectangle behind the tested point can be read off.

In the click test the geometry has to be checked before the layout is built from it, and the buttons before the first one is used for the click position. These can both be `ASSERT`s, because without a geometry or a button there is nothing to click. The later check that a command was routed should also say where the click went and what the layout held. If the first button is `data.showLevels` with `{"rows": 1}` and nothing is routed, the message then shows its rectangle next to the click point, which tells a misplaced click apart from a command that never ran.

None of this costs anything on a passing run beyond the few checks, because the framework evaluates a streamed message only when its assertion fails. In the loop, `describe` sits inside the empty branch and behind the width check, so the same is true there.

No expected value changes: the widths, the reach distances, the column parameters and the routed command stay as they are. I see no need for a test of `describe` itself, since it only feeds failure messages. What does need checking is that the guards come before the reads they protect, and that the described layout is the same object the button was taken from.

@@ -5,6 +5,8 @@
  * frames and clicks a button to see its command reach the app.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "grid_frame_fixture.h"
 #include "orlith_ui/outline/outline.h"
@@ -43,6 +45,27 @@
     for (const auto& b : l.buttons)
         if (std::holds_alternative<outline::Toggle>(b.action)) return &b;
     return nullptr;
+}
+
+// Writes a layout out for a failure message: each button with its label, command and rect, then
+// each bracket with its ends and whether it has a tick.
+std::string describe(const outline::Layout& l) {
+    std::ostringstream out;
+    const auto extent = [&out](Vec2 from, Vec2 to) {
+        out << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ')';
+    };
+    out << "the layout has " << l.buttons.size() << " button(s) and " << l.brackets.size() << " bracket(s)";
+    for (const auto& b : l.buttons) {
+        const auto [id, params] = b.action.command();
+        out << "\n  button " << b.action.label() << ' ' << id << ' ' << params.dump();
+        extent(b.rect.min, b.rect.max);
+    }
+    for (const auto& br : l.brackets) {
+        out << "\n  " << (br.rows ? "row" : "column") << " bracket";
+        extent(br.from, br.to);
+        out << (br.tick ? ", with a tick" : ", without a tick");
+    }
+    return out.str();
 }
 
 Vec2 centre(Rect r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
@@ -118,7 +141,7 @@
     const Geo g = Geo::make(s, GRID, 0, 0);
     const auto laid = outline::layout(g, s);
     const auto* b = toggle(laid);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no group button; " << describe(laid);
     EXPECT_EQ(b->action.command().second, (nlohmann::json{{"cols", "B:D"}, {"level", 1}}));
 }
 
@@ -172,7 +195,13 @@
         group(s, true, 2, 4, 1);
         const Geo g = Geo::make(s, GRID, 0, 0);
         EXPECT_EQ(outline::unit(g), c.unit) << c.zoom;
-        EXPECT_FLOAT_EQ(outline::layout(g, s).buttons[0].rect.width(), c.side) << c.zoom;
+        const auto l = outline::layout(g, s);
+        if (l.buttons.empty()) {
+            // Not an ASSERT, which would leave the other zooms unchecked.
+            ADD_FAILURE() << "at zoom " << c.zoom << ": " << describe(l);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(l.buttons[0].rect.width(), c.side) << "at zoom " << c.zoom << ": " << describe(l);
     }
 }
 
@@ -180,15 +209,18 @@
     Sheet s = Sheet::make("S");
     group(s, true, 2, 4, 1);
     const Geo g = Geo::make(s, GRID, 0, 0);
-    // The layout is a temporary here, which is fine because the rect is copied out before the
-    // statement ends.
-    const Rect r = toggle(outline::layout(g, s))->rect;
+    // The layout is kept in a variable because the button points into it, and because the failure
+    // messages below describe it.
+    const auto l = outline::layout(g, s);
+    const auto* b = toggle(l);
+    ASSERT_TRUE(b) << "no group button; " << describe(l);
+    const Rect r = b->rect;
     const float y = centre(r).y;
     // Level buttons stand one unit apart, 15 with a side of 11, which leaves 4 points between
     // them. A reach of 1.5 from both sides takes 3, so two hit areas do not overlap.
-    EXPECT_TRUE(outline::hit(g, s, r.max.x + 1.5f, y));
-    EXPECT_FALSE(outline::hit(g, s, r.max.x + 1.6f, y));
-    EXPECT_TRUE(outline::hit(g, s, r.min.x - 1.5f, y));
+    EXPECT_TRUE(outline::hit(g, s, r.max.x + 1.5f, y)) << "1.5 to the right; " << describe(l);
+    EXPECT_FALSE(outline::hit(g, s, r.max.x + 1.6f, y)) << "1.6 to the right; " << describe(l);
+    EXPECT_TRUE(outline::hit(g, s, r.min.x - 1.5f, y)) << "1.5 to the left; " << describe(l);
 }
 
 class OutlineFrames : public GridFrame {};
@@ -200,16 +232,18 @@
         if (route == "run_command") routed.emplace_back(std::string(id), params);
     };
     frame();
+    ASSERT_TRUE(app.last_geo) << "the frame left no geometry to lay the gutter out from";
     // The layout is made again from the frame's own geometry, so the click goes where that frame
     // had the button.
     const auto l = outline::layout(*app.last_geo, *doc().wb->sheet(0));
+    ASSERT_FALSE(l.buttons.empty()) << "no button to click; " << describe(l);
     const Vec2 at = centre(l.buttons[0].rect);
     pointer_at(at.x, at.y);
     button(at.x, at.y, true);
     // Press and release are queued together, so a single frame has to handle the whole click.
     button(at.x, at.y, false);
     frame();
-    ASSERT_FALSE(routed.empty());
+    ASSERT_FALSE(routed.empty()) << "the click at (" << at.x << ", " << at.y << ") ran no command; " << describe(l);
     EXPECT_EQ(routed.back().first, "data.showLevels");
     EXPECT_EQ(routed.back().second, (nlohmann::json{{"rows", 1}}));
     // The gutter is painted: its fill spans the whole grid height.
